The beam renderer tests repeat the same preparation in several places. Two tests each switch on jump, zero the deviation, update the particle, render and clean the renderer before they check an element. Both picture tests write a material, load a beam script and look up the technique and its renderer in the same way. Chain elements are reached through the chain index by hand. The repetition buries what each test is about and lets the copies drift apart. State the shared preparation once, and keep every check, input value and script as it is today.

The file has two kinds of test, and each kind repeats its own preparation. The `BeamTest` cases drive the renderer by hand on a prepared technique, while the `PSBeamPictureTest` cases load a script and draw frames. In both groups the lines that make a test distinct sit between lines that are the same as in its neighbour.

The clearest repetition is between `DrawLaysTheElementsAlongTheCurveShortOfTheParticle` and `ElementsAreWrittenInWorldSpace`. Both call `setJump(true)` and `setDeviation(0.0f)`, update the particle over 0.1, call `render` with the identity matrix, and then call `clean()` on the director's renderer. Only the first of them explains why `clean()` is there, so a reader of the second has to find that explanation elsewhere.

That sequence has one meaning: lay the particle's chain along a straight line so that its elements can be inspected. I put it in the fixture as `layStraightBeam()`, together with the comment about `clean()`. Each test then states its own inputs, calls the helper and checks elements. The alternative of merging the two tests into one parameterised test appeals less to me, because one checks width and colour while the other checks world placement, and their names document those two facts.

Moving the sequence changes the order of a few setters. In the first test, jump and deviation are now set after `ownDimensions`, `width` and `color`; in the second, they are set after the system and the particle are positioned. In `PSBeamRender`, `setJump` and `setDeviation` only store a value, so what matters is that both come before the update. The helper guarantees that.

The straight-beam tests give concrete values to compare. With the system at the origin and the particle at (30, 0, 0), the present lines expect element 0 at (0, 0, 0) and the last element's x between 25 and 29. The new lines make the same calls with the same arguments and hold the same bounds; apart from the order of the setters and the fetch through a helper, the only difference is that the last x is read once into `lastX` and compared twice.

The second example is the system at (100, 50, 0) with the particle at (130, 50, 0). Element 0 must be at (100, 50, 0), and the last element must have x between 125 and 129 and y within 1e-4 of 50. Those expectations stay word for word apart from how the element is fetched. If the renderer wrote positions relative to the system, element 0 would be at the origin, and the test would fail just as it does now.

The single update with a delta of 0.1 also appears three times in the test of the targets, so I give it a name, `updateParticle()`, and let `layStraightBeam()` use it too. The cost is that 0.1 no longer stands at the call. I accept that because every update in this group uses the same step, the helper's comment states it, and the check of the approach still compares against a tenth of the target.

Reading an element currently needs the chain and the chain index from the visual data. `elementOf` takes the visual data and the element number and does both lookups. I considered passing the particle instead, which would be shorter at the call, but that breaks in the expiry test.

In that test, `particleExpired` clears `particle->visualData`, and afterwards the loop still checks that all ten widths are 0. A helper that started from the particle would dereference a null pointer there. The test already keeps `data` from before the expiry, and the renderer owns its visual data objects, so passing `data` keeps the loop valid. The checks before expiry, such as the width of 50 for element 9, go through the same helper.

The cast around `activateFirstFree()` is written twice as well: in `emit` and for the carrier particle in the expiry test. The carrier cannot use `emit`, because its type has to become `PT_EMITTER` before the renderer hears of it. I therefore split out `activate()`, which only takes a particle from the pool. `emit` builds on it, and the carrier test sets the type between activation and `particleEmitted`, exactly as it does today.

For the picture tests, the fixture gets `loadBeam`, which writes the material, loads the script with the `Beam` renderer, and stores the system, technique and renderer as members. Both scripts stay the same: the straight-beam test passes its three renderer properties and no technique body, and the restart test passes empty properties and its quota and emitter as the body. Splitting that long body across two adjacent literals does not alter the resulting string.

The check that the renderer really is a `PSBeamRender` needs care when it moves. A fatal assertion in a helper returns from the helper only, and the test body would carry on. With a null `render`, the present lines stop the test at `ASSERT_NE`; an unguarded call to `loadBeam` would record the failure and then dereference the null pointer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body before it uses the null pointer.

I leave `scene->addChild(system)` in the tests rather than in `loadBeam`. The straight-beam test positions its system at (20, 64, 0) before adding it to the scene, and folding the addition into the helper would reverse that order. It is probably harmless, but one repeated line is a small price for not having to rely on it. Looking up the technique and its renderer slightly earlier only reads pointers that loading has already set up.

No new test is needed, since the existing cases pin down everything that matters here: straight placement, world coordinates, the default and own widths, the cleared widths after expiry, the colours in the picture and the fresh beams after a restart. What should be checked is that the file compiles and that each of those cases still passes. The helpers live in this file's own fixtures and not in the shared support header, because all of them are specific to beams or to this fixture's particle.

@@ -38,16 +38,39 @@
     particle = emit(Vec3(30, 0, 0));
   }
 
+  // Takes a free particle from the pool; the renderer is not told of it.
+  PSParticle3D* activate() {
+    return static_cast<PSParticle3D*>(technique->getParticlePool().activateFirstFree());
+  }
   PSParticle3D* emit(const Vec3& position) {
     // Bypasses emitters: it takes a free particle from the pool and passes it to the renderer as
     // an emission would.
-    auto* emitted = static_cast<PSParticle3D*>(technique->getParticlePool().activateFirstFree());
+    PSParticle3D* emitted = activate();
     emitted->position = position;
     beam->particleEmitted(technique, emitted);
     return emitted;
   }
   PSParticle3DBeamVisualData* dataOf(PSParticle3D* p) const {
     return static_cast<PSParticle3DBeamVisualData*>(p->visualData);
+  }
+  // Element `j` of the beam's chain. Takes the visual data, not the particle, so that a beam can
+  // still be looked at after its particle has expired.
+  const PSBillboardChain::ChainElement& elementOf(const PSParticle3DBeamVisualData* data, size_t j) const {
+    return beam->getChain()->getElement(data->chainIndex, j);
+  }
+  // One update of the particle from SetUp, with a dt of 0.1.
+  void updateParticle() { beam->updateForParticle(particle, 0.1f, true); }
+  // Lays the chain of the particle from SetUp: jump with zero deviation makes the curve a straight
+  // line from the system to the particle.
+  void layStraightBeam() {
+    beam->setJump(true);
+    beam->setDeviation(0.0f);
+    updateParticle();
+    // render() writes the chain elements; clean() then throws away the queued draw commands, which
+    // these tests do not need.
+    auto* renderer = Director::getInstance()->getRenderer();
+    beam->render(renderer, Mat4::IDENTITY, technique);
+    renderer->clean();
   }
 
   PSParticleSystem3D* technique = nullptr;
@@ -59,7 +82,7 @@
   PSParticle3DBeamVisualData* data = dataOf(particle);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->timeToNextUpdate, 0.0f);
-  beam->updateForParticle(particle, 0.1f, true);
+  updateParticle();
   const Vec3 toParticle(30, 0, 0);
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
@@ -78,12 +101,12 @@
   data->timeToNextUpdate = 1.0f;
   data->current[0] = Vec3(0, 0, 0);
   data->target[0] = Vec3(10, 0, 0);
-  beam->updateForParticle(particle, 0.1f, true);
+  updateParticle();
   EXPECT_EQ(data->target[0], Vec3(10, 0, 0));
   EXPECT_NEAR(data->current[0].x, 1.0f, 1e-6f);
   // With jump on, the points snap straight to their targets.
   beam->setJump(true);
-  beam->updateForParticle(particle, 0.1f, true);
+  updateParticle();
   EXPECT_EQ(data->current[0], Vec3(10, 0, 0));
 }
 
@@ -97,10 +120,10 @@
   EXPECT_EQ(beam->getFreeVisualDataCount(), 2u);
   PSParticle3DBeamVisualData* data = dataOf(particle);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(chain->getElement(data->chainIndex, 9).width, 50.0f);  // the system's default width
+  EXPECT_EQ(elementOf(data, 9).width, 50.0f);  // the system's default width
 
   // A particle that is not visual gets no beam.
-  auto* carrier = static_cast<PSParticle3D*>(technique->getParticlePool().activateFirstFree());
+  PSParticle3D* carrier = activate();
   // A particle of emitter type is not visual, so no beam is handed to it.
   carrier->particleType = PSParticle3D::PT_EMITTER;
   beam->particleEmitted(technique, carrier);
@@ -111,67 +134,69 @@
   beam->particleExpired(technique, particle);
   EXPECT_EQ(particle->visualData, nullptr);
   EXPECT_EQ(beam->getFreeVisualDataCount(), 3u);
-  for (size_t j = 0; j < 10; ++j) EXPECT_EQ(chain->getElement(data->chainIndex, j).width, 0.0f);
+  for (size_t j = 0; j < 10; ++j) EXPECT_EQ(elementOf(data, j).width, 0.0f);
 }
 
 TEST_F(BeamTest, DrawLaysTheElementsAlongTheCurveShortOfTheParticle) {
-  // Jump with zero deviation makes the curve a straight line from the system at the origin to the
-  // particle at (30,0,0).
-  beam->setJump(true);
-  beam->setDeviation(0.0f);
   // ownDimensions makes the particle's width of 6 be used instead of the system default of 50.
   particle->ownDimensions = true;
   particle->width = 6;
   particle->color = Vec4(0, 1, 0, 1);
-  beam->updateForParticle(particle, 0.1f, true);
-  beam->render(Director::getInstance()->getRenderer(), Mat4::IDENTITY, technique);
-  // render() writes the chain elements; clean() then throws away the queued draw commands, which
-  // this test does not need.
-  Director::getInstance()->getRenderer()->clean();
-  PSBillboardChain* chain = beam->getChain();
-  const size_t c = dataOf(particle)->chainIndex;
-  EXPECT_EQ(chain->getElement(c, 0).position, Vec3(0, 0, 0));
+  // The beam runs from the system at the origin to the particle at (30,0,0).
+  layStraightBeam();
+  const PSParticle3DBeamVisualData* data = dataOf(particle);
+  EXPECT_EQ(elementOf(data, 0).position, Vec3(0, 0, 0));
   // The last element lies at 9/10 of the curve, short of the particle.
-  EXPECT_GT(chain->getElement(c, 9).position.x, 25.0f);
-  EXPECT_LT(chain->getElement(c, 9).position.x, 29.0f);
-  EXPECT_EQ(chain->getElement(c, 5).width, 6.0f);
-  EXPECT_EQ(chain->getElement(c, 5).colour, Vec4(0, 1, 0, 1));
+  const float lastX = elementOf(data, 9).position.x;
+  EXPECT_GT(lastX, 25.0f);
+  EXPECT_LT(lastX, 29.0f);
+  EXPECT_EQ(elementOf(data, 5).width, 6.0f);
+  EXPECT_EQ(elementOf(data, 5).colour, Vec4(0, 1, 0, 1));
 }
 
 // The elements hold world positions (the curve is laid relative to the
 // system and then placed at it), not positions relative to the system.
 TEST_F(BeamTest, ElementsAreWrittenInWorldSpace) {
-  beam->setJump(true);
-  beam->setDeviation(0.0f);
   // System at (100,50,0) and particle 30 units further along x: element 0 lies on the system and
   // the last element near 127 on x.
   technique->setPosition3D(Vec3(100, 50, 0));
   particle->position = Vec3(130, 50, 0);
-  beam->updateForParticle(particle, 0.1f, true);
-  beam->render(Director::getInstance()->getRenderer(), Mat4::IDENTITY, technique);
-  Director::getInstance()->getRenderer()->clean();
-  const size_t c = dataOf(particle)->chainIndex;
-  EXPECT_EQ(beam->getChain()->getElement(c, 0).position, Vec3(100, 50, 0));
-  const Vec3 last = beam->getChain()->getElement(c, 9).position;
+  layStraightBeam();
+  const PSParticle3DBeamVisualData* data = dataOf(particle);
+  EXPECT_EQ(elementOf(data, 0).position, Vec3(100, 50, 0));
+  const Vec3 last = elementOf(data, 9).position;
   EXPECT_GT(last.x, 125.0f);
   EXPECT_LT(last.x, 129.0f);
   EXPECT_NEAR(last.y, 50.0f, 1e-4f);
 }
 
-class PSBeamPictureTest : public PSRenderPictureFixture {};
+// A script of one technique drawn by a beam renderer.
+class PSBeamPictureTest : public PSRenderPictureFixture {
+ protected:
+  // Writes the material and the script `name`, loads them and finds the technique and its renderer.
+  // The test adds the system to the scene itself, once it is placed. Fails fatally when the
+  // renderer is not a beam renderer, so call it through ASSERT_NO_FATAL_FAILURE.
+  void loadBeam(const std::string& name, const std::string& properties, const std::string& techniqueBody = "") {
+    material(name, "");
+    system = load(name, "Beam", properties, techniqueBody);
+    technique = techniqueOf(system);
+    render = dynamic_cast<PSBeamRender*>(technique->getRender());
+    ASSERT_NE(render, nullptr);
+  }
+
+  PSParticleSystem3D* system = nullptr;
+  PSParticleSystem3D* technique = nullptr;
+  PSBeamRender* render = nullptr;
+};
 
 // The system away from the world's origin: the beam starts at the system.
 TEST_F(PSBeamPictureTest, OneStraightBeamFromTheSystemToItsParticle) {
-  material("Beam", "");
   // Zero deviation, jump segments and vertex colours make the beam a straight line in the
   // particle's colour.
-  PSParticleSystem3D* system =
-      load("Beam", "Beam", "beam_deviation 0\n beam_jump_segments true\n use_vertex_colours true");
+  ASSERT_NO_FATAL_FAILURE(
+      loadBeam("Beam", "beam_deviation 0\n beam_jump_segments true\n use_vertex_colours true"));
   system->setPosition3D(Vec3(20, 64, 0));
   scene->addChild(system);
-  PSParticleSystem3D* technique = techniqueOf(system);
-  auto* render = dynamic_cast<PSBeamRender*>(technique->getRender());
-  ASSERT_NE(render, nullptr);
   PSParticle3D* particle = place(technique, Vec3(108, 64, 0), 8, Vec4(0, 1, 0, 1));
   particle->ownDimensions = true;
   // The script has no emitter, so the particle is emitted and updated by hand before the frame is
@@ -193,13 +218,10 @@
 // 40 particles a second living 0.25 s keeps about 10 alive, fewer than the visual quota of 12, so
 // every live particle can hold a beam.
 TEST_F(PSBeamPictureTest, RestartingARunningSystemGivesFreshBeams) {
-  material("Restart", "");
-  PSParticleSystem3D* system =
-      load("Restart", "Beam", "", "visual_particle_quota 12\n emitter Point { emission_rate 40\n time_to_live 0.25\n velocity 30 }");
+  ASSERT_NO_FATAL_FAILURE(loadBeam("Restart", "",
+                                   "visual_particle_quota 12\n emitter Point { emission_rate 40\n "
+                                   "time_to_live 0.25\n velocity 30 }"));
   scene->addChild(system);
-  PSParticleSystem3D* technique = techniqueOf(system);
-  auto* render = dynamic_cast<PSBeamRender*>(technique->getRender());
-  ASSERT_NE(render, nullptr);
   for (int restart = 0; restart < 3; ++restart) {
     SCOPED_TRACE(restart);
     // Restarting while particles are live must not leak slots: afterwards every live particle has
